When an updater role is refused because no update module can be used, the message explains only why the module beside the running copy failed. The installed program's module may have been tried too, and its failure is dropped. It is also not said when that second module was passed over. For a release of the program file alone, the first failure is expected, so the useful half is missing. The refusal should also say what happened with the installed program's module, without repeating itself when both are the same file. Module choice, exit code and update check messages stay as they are.

UpdaterStartup looks for the update module in two places when the arguments carry an update switch. It first asks UpdateModule for the table beside the running copy. If that gives null, and InstalledProgram finds an absolute path in the arguments, it calls loadTable on the module that belongs to the installed program. The second call writes its failure into installedWhy, and nothing reads that variable afterwards. Both Context.LOG and Host.Report receive only why, which is the reason from the first place.

This is the wrong half to keep. The comment in UpdaterStartup says that a release of the program file alone brings no module, so for such a release a missing module beside the new copy is normal. What decides the outcome is the installed program's module, and it can fail for a different reason: it may be absent, or LoadModuleTable may reject it because its table is of another version. Someone who reads the refusal today is sent to the staged copy, where nothing is broken.

Take the arguments /AUTOUPDATE=/opt/app/bin/app, with no module beside the running copy and one of another version below /opt/app. Today the report is "Unable to update! Updates cannot be checked: the module", the module's name, "cannot be loaded:" and the loader's reason for the first file, and there it ends. With the new lines the same text is followed by "; the installed program's module", the full path of the second file, "cannot be loaded either:" and the reason that it is of another version of the program. The exit code is RefusedCode in both cases.

The second place can also be passed over without a load, and the present message does not show that. With /AUTOUPDATE=app the path is relative, so isAbsolute is false and loadTable is never called for it. With /ELEVATED alone, InstalledProgram returns an empty string and the result is the same. I give these two cases separate wording, because a relative path and a missing path are different mistakes in the hand-over. Neither case gains a load attempt, so the rule that only an absolute path is tried stays as it is.

The simplest fix would be to append installedWhy to why. That reads badly, because loadTable puts the whole sentence "Updates cannot be checked: the module ... cannot be loaded: " in front of every reason. The sentence would appear twice, and since it carries only the file name from UpdateModuleFile, it would not say which file each half means. So I let loadTable return the bare reason and move the sentence into a small helper, cannotLoad, which only UpdateModule uses. The second place then gets its own clause, with the full path in it.

Moving the sentence must not alter what UpdateModule gives its callers. The lambda under call_once now loads into a local reason and sets m.Error through cannotLoad only when m.Api is null. On success m.Error therefore stays empty, as it does now, even if the loader should leave something in its error argument. On failure the text is the same concatenation as before. The update check shows that text to the user when the check is forced, so I want it to stay identical.

I put the second lookup into its own function, installedTable, rather than growing UpdaterStartup. There are now four ways for it to end without a table, and each needs its own clause. Inline, they would bury the short decision about which table runs the role. The function returns the table or null and fills Outcome only in the null case, which follows the pattern of loadTable and UpdateModule. UpdaterStartup still calls it only when the first lookup fails, and the second load is still not cached.

One case needs care: a role may be started from the installed program itself, and then both lookups lead to the same file. Printing the same reason twice would suggest two separate problems. I compare the two paths after QDir::cleanPath and say that the installed program's module is the same file. I make this comparison only after the load has failed, not as a way to skip the load. UpdateModule remembers its first result, so today's second attempt can still succeed if the file has appeared since then, and I do not want to take that away for the sake of wording. Two different paths that reach one file through a link still get both reasons, which is longer but true.

I join the parts with a semicolon and keep the refusal on one line, because the context's log writes one entry with a date and time per text. The text is built once and passed to both Context.LOG and Host.Report, so the two cannot drift apart. The existing part stays at the front, so a check that looks for it inside the report still holds. A test that compares the whole report for equality would have to be looked at, although I think that is unlikely for text that carries a loader's reason.

A test should run a refused role with an absolute path to a folder without a module, and expect RefusedCode together with a report that contains both the present sentence and the path of the second file. Further cases should pin the wording for a relative path and for /ELEVATED alone. One more should point /AUTOUPDATE at the running program and check that the loader's reason is not repeated. UpdateModule's error should also be checked for its present beginning, since its assembly moves.

@@ -3,7 +3,8 @@
  * through it. UpdateModule caches the table or the failure reason in a function-local static, so
  * every caller sees the same outcome. CheckUpdateWithModule hands off to the table, or without it
  * fails as a failed question does. UpdaterStartup cleans up on a normal start without loading
- * anything; otherwise it tries the module beside the running copy, then the installed program's.
+ * anything; otherwise it tries the module beside the running copy, then the installed program's, and
+ * a refused role reports what became of both.
  */
 #include "services/updateloader.h"
 
@@ -23,16 +24,18 @@
     QString Error;
 };
 
-// The table of the module at File; null with the reason in words.
-const TUpdateApi* loadTable(const QString& File, QString& Error)
+// The table of the module at File; null with the loader's bare reason.
+const TUpdateApi* loadTable(const QString& File, QString& Reason)
+{
+    return LoadModuleTable<TUpdateApi>(File, TB_UPDATE_API_SYMBOL, TB_UPDATE_API_VERSION, Reason);
+}
+
+// The failure of the module beside the running program in words, from the loader's reason.
+QString cannotLoad(const QString& Reason)
 {
     const QString cannot = QStringLiteral("Updates cannot be checked: the module %1 cannot be loaded: ")
                                .arg(QLatin1String(UpdateModuleFile));
-    QString why;
-    const TUpdateApi* api = LoadModuleTable<TUpdateApi>(File, TB_UPDATE_API_SYMBOL, TB_UPDATE_API_VERSION, why);
-    if (!api)
-        Error = cannot + why;
-    return api;
+    return cannot + Reason;
 }
 
 // The installed program an updater role works for (/AUTOUPDATE=PATH), or empty.
@@ -45,6 +48,32 @@
     return QString();
 }
 
+// The table of the installed program's module, the second place a role looks in. Null with what became of it in
+// Outcome: a clause to follow the reason why the module beside the running copy does not serve.
+const TUpdateApi* installedTable(const QStringList& Arguments, QString& Outcome)
+{
+    const QString installed = InstalledProgram(Arguments);
+    if (installed.isEmpty()) {
+        Outcome = QStringLiteral("no installed program is named whose module could serve instead");
+        return nullptr;
+    }
+    if (!QFileInfo(installed).isAbsolute()) {
+        Outcome = QStringLiteral("the installed program %1 is not named by its full path, so its module is not tried")
+                      .arg(installed);
+        return nullptr;
+    }
+    const QString file = ModuleFileOf(installed, QLatin1String(UpdateModuleFile));
+    QString reason;
+    if (const TUpdateApi* api = loadTable(file, reason))
+        return api;
+    // A role run by the installed program itself finds one file in both places: its reason is told already.
+    if (QDir::cleanPath(file) == QDir::cleanPath(ProgramModuleFile(QLatin1String(UpdateModuleFile))))
+        Outcome = QStringLiteral("the installed program's module is the same file");
+    else
+        Outcome = QStringLiteral("the installed program's module %1 cannot be loaded either: %2").arg(file, reason);
+    return nullptr;
+}
+
 } // namespace
 
 const TUpdateApi* UpdateModule(QString& Error)
@@ -52,7 +81,12 @@
     static TModule m;
     // call_once runs the load at most once, even with concurrent callers; every later call copies
     // the same table and error.
-    std::call_once(m.Once, [] { m.Api = loadTable(ProgramModuleFile(QLatin1String(UpdateModuleFile)), m.Error); });
+    std::call_once(m.Once, [] {
+        QString reason;
+        m.Api = loadTable(ProgramModuleFile(QLatin1String(UpdateModuleFile)), reason);
+        if (!m.Api)
+            m.Error = cannotLoad(reason);
+    });
     Error = m.Error;
     return m.Api;
 }
@@ -79,18 +113,18 @@
         Cleanup(Context);
         return std::nullopt;
     }
-    QString why, installedWhy;
+    QString why, installedOutcome;
     const TUpdateApi* api = UpdateModule(why);
     // A release of the program file alone brings no module: the installed program's serves its new copy.
-    const QString installed = InstalledProgram(Arguments);
-    // Tried only when the module beside the running copy is missing and /AUTOUPDATE named an
+    // Tried only when the module beside the running copy does not serve and /AUTOUPDATE named an
     // absolute path; this second load is not cached.
-    if (!api && QFileInfo(installed).isAbsolute())
-        api = loadTable(ModuleFileOf(installed, QLatin1String(UpdateModuleFile)), installedWhy);
+    if (!api)
+        api = installedTable(Arguments, installedOutcome);
     if (api)
         return api->AutoUpdateStartup(Arguments, Server, Version, Context, Host);
-    Context.LOG(QLatin1String(UnableToUpdate) + u' ' + why);
+    const QString refusal = QLatin1String(UnableToUpdate) + u' ' + why + QStringLiteral("; ") + installedOutcome;
+    Context.LOG(refusal);
     if (Host.Report)
-        Host.Report(QLatin1String(UnableToUpdate) + u' ' + why);
+        Host.Report(refusal);
     return RefusedCode;
 }
